The picture monitor's tables and debug switch are shared by the whole process, yet the reference test ends with an entry still in the released table. A second run in the same process therefore fails. The check that the factory registers nothing would also pass if the factory did register, because its pictures are already gone when it looks. Make every test in this suite independent of what ran before, and make the factory check meaningful. Also cover releasing through Value, the monitor's reset, and that concurrent Up calls each return a different value.

The live table, the released table and the debug switch belong to MPicMng as a whole, and the comment at the top of the suite says so. Its conclusion is only that the order of steps in the reference test matters. The wider consequence is that the state outlives the test that set it, and the suite does nothing about that at present.

The reference test shows the problem by itself. Its last check expects GetReleased().size() to be 1, and the closing brace follows directly. If the same process runs the test again, for example with --gtest_repeat=2, the opening check EXPECT_TRUE(MPicMng::GetReleased().empty()) meets that leftover entry and fails. Nothing is wrong with the program in that case, because the test is tripping over its own remains.

The second weakness is in the factory check. The loop calls MPicMng::NewMPicture five times and discards each result, so each picture is destroyed at the end of its statement. Update then runs, and both tables are expected to be empty. By the header's contract, Update releases references whose pictures are gone, and outside debug mode a released reference is not kept.

Suppose, then, that the factory wrongly registered every picture it makes. After the loop the live table would hold five dead references, Update would drop all five, and both tables would be empty. The present check would pass on exactly the fault it is meant to catch. I want the check to fail for that factory.

For the shared state I turn the suite into a fixture whose SetUp and TearDown both call MPicMng::ResetForTesting, which the header describes as emptying both tables and leaving debug mode. SetUp protects this suite from whatever ran earlier in the process, and TearDown keeps it from leaving debug mode on for whatever runs next. TearDown also runs after a failed ASSERT, which a reset written as the last line of a test body would not.

GoogleTest does not allow TEST and TEST_F under one suite name, so I have two options: a second suite for the monitor tests, or the fixture for the whole suite. I choose the second. The name MPicMngTest survives, so a filter on the suite keeps selecting the same area, and the tests of sizes, refusals and the counter only change their macro. The extra reset costs them practically nothing.

The long reference test divides naturally where it creates Picture a. What comes before concerns the factory and what comes after concerns references, so they become FactoryRegistersNothing and ReferencesAreReleasedOnce. The combined test name disappears, which matters only to someone who filters on that full name. The second half now opens with ASSERT_FALSE(MPicMng::IsDebug()), because its expectations depend on starting outside debug mode and that deserves to be stated.

In the factory test I keep the existing five pictures and both checks, and then repeat the experiment in debug mode with one picture held in kept. The faulty factory from before would now leave six references in the live table ahead of Update, one alive and five dead, so the first new check fails. After Update there would be one live and five released references, so the remaining two checks fail as well. With the real factory all of these tables are empty.

While both references are alive, the present test only checks that the live table still has two entries after Update. I add that IsAlive is true for each of them and that DestructDate is still invalid on the first. The header promises an invalid date while the picture is known to exist, and a reference that stamped its date too early would otherwise go unnoticed.

Releasing through Value needs a test of its own. The present test does call second->Value(), but only when second is already in the released table, so the call has nothing left to release. The new test registers references to two pictures in debug mode, drops the first picture and calls Value without any Update before it. That single call must return null, set the date, leave only the surviving reference in the live table and put the other in the released table. A following Update must not record the same death twice, so the sizes stay 1 and 1.

Since the whole suite now leans on ResetForTesting, I also want it pinned down. The test first brings the monitor to one live and one released reference in debug mode, and it uses ASSERT for both sizes, because a reset of tables that are already empty proves nothing. After the reset both tables must be empty and IsDebug must be false. The surviving reference must still report its picture as alive, because the reset concerns the monitor's tables and not the references themselves.

The counter test has a similar gap. It discards what Up returns and compares only the final sum with 4000. The class promises more, namely that concurrent Up calls each get a different value. An Up that added under the lock but read the value again after unlocking would still end at 4000, while two threads could both be handed, say, 17.

So each thread stores its results in its own inner vector of seen, which means the bookkeeping needs no lock and introduces no data race. The outer vector is sized before any thread starts and does not grow afterwards. After the joins, the values go into a std::set. With 4000 calls, the set must hold 4000 values, the smallest 1 and the largest 4000. Distinct integers within those bounds can only be the complete range. A duplicated 17 would bring the size down to 3999 or less. Such a race is still a matter of timing, so the test can miss a broken counter on a lucky run, but it cannot fail a correct one.

The existing checks all stay as strict as they are. The tests expect only what the header states or what the suite already relies on, and I avoid calling Released directly for a picture that is still alive, because its contract speaks only of pictures found gone. The suite comment has to change too: the order of steps still matters inside a single test, but no longer between tests.

@@ -4,7 +4,9 @@
 #include "core/errors/ErrMng.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace kavio {
 namespace {
@@ -13,9 +15,22 @@
 // behaves. NewMPicture either returns a white picture of the size asked for or throws, and it
 // registers nothing itself. A reference enters the table through Register and leaves it when its
 // picture's death is noticed, either by a query on the reference or by Update. The tables and the
-// debug switch belong to MPicMng as a whole, so the order of the steps in the reference test
-// matters.
-TEST(MPicMngTest, SizesAndResolution) {
+// debug switch belong to MPicMng as a whole and outlive a single test, so every test starts and
+// ends with empty tables and debug mode off. Inside one test the order of the steps still matters.
+class MPicMngTest : public ::testing::Test {
+protected:
+    void SetUp() override { MPicMng::ResetForTesting(); }
+    void TearDown() override { MPicMng::ResetForTesting(); }
+
+    // A new reference to the picture, already in the live table.
+    static MPictureRefPtr Registered(const Picture& picture) {
+        auto ref = std::make_shared<MPictureRef>(picture);
+        MPicMng::Register(ref);
+        return ref;
+    }
+};
+
+TEST_F(MPicMngTest, SizesAndResolution) {
     struct Row {
         int64_t w, h, depth, scale;
         double dpi;
@@ -38,7 +53,7 @@
     EXPECT_EQ(wide->VerticalResolution(), 72.0);
 }
 
-TEST(MPicMngTest, RefusedPictureRaisesWithTheSizeAskedFor) {
+TEST_F(MPicMngTest, RefusedPictureRaisesWithTheSizeAskedFor) {
     struct Row {
         int64_t w, h, depth;
     };
@@ -65,12 +80,25 @@
     }
 }
 
-TEST(MPicMngTest, FactoryRegistersNothingAndReferencesAreReleasedOnce) {
+TEST_F(MPicMngTest, FactoryRegistersNothing) {
     for (int i = 0; i < 5; ++i) MPicMng::NewMPicture(4, 4, 32, 1, 1);
     MPicMng::Update();
     EXPECT_TRUE(MPicMng::GetPictures().empty());
     EXPECT_TRUE(MPicMng::GetReleased().empty());
 
+    // Those pictures were gone before Update, which would have dropped their references unseen.
+    // In debug mode a registered reference shows in one of the tables, its picture alive or not.
+    MPicMng::SetDebug();
+    const Picture kept = MPicMng::NewMPicture(4, 4, 32, 1, 1);
+    for (int i = 0; i < 5; ++i) MPicMng::NewMPicture(4, 4, 32, 1, 1);
+    EXPECT_TRUE(MPicMng::GetPictures().empty());
+    MPicMng::Update();
+    EXPECT_TRUE(MPicMng::GetPictures().empty());
+    EXPECT_TRUE(MPicMng::GetReleased().empty());
+}
+
+TEST_F(MPicMngTest, ReferencesAreReleasedOnce) {
+    ASSERT_FALSE(MPicMng::IsDebug());
     Picture a = MPicMng::NewMPicture(4, 3, 32, 1, 1);
     auto first = std::make_shared<MPictureRef>(a);
     auto second = std::make_shared<MPictureRef>(a);
@@ -85,6 +113,9 @@
     EXPECT_EQ(first->Value(), a);
 
     MPicMng::Update(); // both alive: nothing moves
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_FALSE(first->DestructDate().isValid());
     EXPECT_EQ(MPicMng::GetPictures().size(), 2u);
 
     // Without debug mode a released reference is in neither table.
@@ -115,7 +146,45 @@
     EXPECT_EQ(MPicMng::GetReleased().size(), 1u);
 }
 
-TEST(MPicMngTest, SafeCounter) {
+TEST_F(MPicMngTest, ValueOfAGonePictureReleasesItsReference) {
+    MPicMng::SetDebug();
+    Picture a = MPicMng::NewMPicture(4, 3, 32, 1, 1);
+    const Picture b = MPicMng::NewMPicture(2, 2, 32, 1, 1);
+    const MPictureRefPtr gone = Registered(a);
+    const MPictureRefPtr alive = Registered(b);
+    a.reset();
+    // No Update first: asking for the picture is enough to release the reference.
+    EXPECT_FALSE(gone->Value());
+    EXPECT_TRUE(gone->DestructDate().isValid());
+    ASSERT_EQ(MPicMng::GetPictures().size(), 1u);
+    EXPECT_EQ(MPicMng::GetPictures()[0], alive);
+    ASSERT_EQ(MPicMng::GetReleased().size(), 1u);
+    EXPECT_EQ(MPicMng::GetReleased()[0], gone);
+
+    MPicMng::Update(); // the death is recorded already: nothing moves
+    EXPECT_EQ(MPicMng::GetPictures().size(), 1u);
+    EXPECT_EQ(MPicMng::GetReleased().size(), 1u);
+}
+
+TEST_F(MPicMngTest, ResetEmptiesBothTablesAndLeavesDebugMode) {
+    MPicMng::SetDebug();
+    Picture a = MPicMng::NewMPicture(4, 3, 32, 1, 1);
+    const Picture b = MPicMng::NewMPicture(2, 2, 32, 1, 1);
+    const MPictureRefPtr gone = Registered(a);
+    const MPictureRefPtr alive = Registered(b);
+    a.reset();
+    MPicMng::Update();
+    ASSERT_EQ(MPicMng::GetPictures().size(), 1u);
+    ASSERT_EQ(MPicMng::GetReleased().size(), 1u);
+
+    MPicMng::ResetForTesting();
+    EXPECT_TRUE(MPicMng::GetPictures().empty());
+    EXPECT_TRUE(MPicMng::GetReleased().empty());
+    EXPECT_FALSE(MPicMng::IsDebug());
+    EXPECT_TRUE(alive->IsAlive());
+}
+
+TEST_F(MPicMngTest, SafeCounter) {
     SafeCounter c(0);
     EXPECT_EQ(c.Up(), 1);
     EXPECT_EQ(c.Up(), 2);
@@ -125,16 +194,23 @@
     EXPECT_EQ(c.GetValue(), 10);
 
     SafeCounter shared(0);
+    std::vector<std::vector<int64_t>> seen(4); // what Up returned, one list for each thread
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) shared.Up();
+    for (size_t t = 0; t < seen.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 1000; ++i) seen[t].push_back(shared.Up());
         });
     }
     for (auto& t : threads) t.join();
     // 4 threads × 1000 calls. If two increments could overlap and one were lost, the sum would
     // fall short of 4000.
     EXPECT_EQ(shared.GetValue(), 4000);
+    // No two calls got the same value: together they returned 1 to 4000.
+    std::set<int64_t> values;
+    for (const auto& list : seen) values.insert(list.begin(), list.end());
+    ASSERT_EQ(values.size(), 4000u);
+    EXPECT_EQ(*values.begin(), 1);
+    EXPECT_EQ(*values.rbegin(), 4000);
 }
 
 } // namespace
